In `SpriteBankWriter::build()`, the rule that an optional value is written as set, and is worked out when it is still `Auto`, is spelled out again for the header counts, the header offsets and each optional frame and animation field. The repeated tests and casts hide which value belongs to which field and make a slip easy to miss. State the rule once, and keep the written bytes identical.

`build()` makes the same decision in nine expressions: two in the header loops, four in the frame records and three in the animation records. Each one names the field twice, compares it with `Auto`, and falls back to a computed number. Eight of them also cast that number to `std::int32_t` on the spot, while the header counts are cast earlier, in the initialiser of `counts`. So `counts` holds `std::int32_t` and `offsets` holds `std::size_t`, although both arrays serve the same purpose. In a line such as the one for `startFModule`, the two names that matter are buried under the conditional and two casts, and testing one field but writing another would still compile.

I want the rule in one place, as a small lambda in `build()` that takes the optional field and the computed `std::size_t`. A lambda fits because only this function needs the rule, and inside a member function it can name `Auto` without qualification or capture. A private member function would need a declaration in the class for something no caller should see. The lambda goes just before the header loops, ahead of its first use. With the conversion inside it, `counts` can hold `std::size_t` like `offsets`, and its seven casts disappear.

The narrowing to `std::int16_t` stays at the `s16` calls. Not every optional field is 16 bits wide, since `desc` and the header entries go out through `s32`, so the lambda returns `std::int32_t` and the call keeps showing the stored width. Conversions also happen in the same order as now: a computed number goes to `std::int32_t` first and then, where needed, to `std::int16_t`. Values too large for the field therefore wrap as they do today.

Take two frames with 3 and 2 frame modules and nothing overridden. For the second frame `startFModule` is `Auto` and `fmodule` is 3, so the present conditional writes 3, and the lambda returns 3 as well. If `numFModules` of the first frame is set to 9, both forms write 9, and the second frame still starts at 3 because the cursors move by the true sizes. A header count overridden with 0 or -1 is written as that number in both forms. The comparison must stay against `Auto`; a test for zero or for a negative number would swallow such false values.

The bank tools call `build()` without arguments and use the returned bytes, so the result has to stay byte for byte the same. A test should compare a bank with no overrides against known bytes, then set a header count to 0, a header offset to a negative number, and one optional field in a frame and in an animation. It should check that only the overridden fields differ from the first bank, which also pins that the following records keep their start indices and name offsets.

@@ -87,20 +87,23 @@
 
     // The order must match Table, as the overrides are indexed by it. Palettes, colours, pixels
     // and names have no header entry and are reached through offsets in the records.
-    const std::int32_t counts[7] = {
-        static_cast<std::int32_t>(m_images.size()), static_cast<std::int32_t>(m_modules.size()),
-        static_cast<std::int32_t>(numRects),        static_cast<std::int32_t>(m_frames.size()),
-        static_cast<std::int32_t>(numFModules),     static_cast<std::int32_t>(m_anims.size()),
-        static_cast<std::int32_t>(numAFrames)};
+    const std::size_t counts[7] = {m_images.size(), m_modules.size(), numRects,  m_frames.size(),
+                                   numFModules,     m_anims.size(),   numAFrames};
     const std::size_t offsets[7] = {imagesAt, modulesAt, rectsAt, framesAt, fmodulesAt, animsAt, aframesAt};
+
+    // The value of an optional field: as set, or the computed one while the field is still Auto.
+    const auto valueOr = [](std::int32_t field, std::size_t computed)
+    {
+        return field != Auto ? field : static_cast<std::int32_t>(computed);
+    };
 
     ByteWriter w(order);
     // An override replaces the stored number and leaves the blocks where they are. Since Auto is
     // INT32_MIN, 0 and negative counts can be stored as false values.
     for (int i = 0; i < 7; ++i)
-        w.s32(m_counts[i] != Auto ? m_counts[i] : counts[i]);
+        w.s32(valueOr(m_counts[i], counts[i]));
     for (int i = 0; i < 7; ++i)
-        w.s32(m_offsets[i] != Auto ? m_offsets[i] : static_cast<std::int32_t>(offsets[i]));
+        w.s32(valueOr(m_offsets[i], offsets[i]));
 
     // Images, then their palettes, colours and pixels.
     std::size_t palette = palettesAt, pixel = pixelsAt;
@@ -141,12 +144,12 @@
     std::size_t name = namesAt, fmodule = 0, rect = 0;
     for (const FrameRecord& f : m_frames)
     {
-        w.s16(static_cast<std::int16_t>(f.numFModules != Auto ? f.numFModules : static_cast<std::int32_t>(f.fmodules.size())));
+        w.s16(static_cast<std::int16_t>(valueOr(f.numFModules, f.fmodules.size())));
         w.s16(static_cast<std::int16_t>(f.rects.size()));
         w.s32(f.bound.left).s32(f.bound.right).s32(f.bound.top).s32(f.bound.bottom);
-        w.s16(static_cast<std::int16_t>(f.startFModule != Auto ? f.startFModule : static_cast<std::int32_t>(fmodule)));
-        w.s16(static_cast<std::int16_t>(f.startRect != Auto ? f.startRect : static_cast<std::int32_t>(rect)));
-        w.s32(f.desc != Auto ? f.desc : static_cast<std::int32_t>(name));
+        w.s16(static_cast<std::int16_t>(valueOr(f.startFModule, fmodule)));
+        w.s16(static_cast<std::int16_t>(valueOr(f.startRect, rect)));
+        w.s32(valueOr(f.desc, name));
         // The extra byte is the terminator that follows the name. The cursors move by the true
         // sizes even when a field is overridden, so one false frame does not shift the next.
         name += f.name.size() + 1;
@@ -165,10 +168,10 @@
     std::size_t aframe = 0;
     for (const AnimRecord& a : m_anims)
     {
-        w.s16(static_cast<std::int16_t>(a.numFrames != Auto ? a.numFrames : static_cast<std::int32_t>(a.aframes.size())));
-        w.s16(static_cast<std::int16_t>(a.startFrame != Auto ? a.startFrame : static_cast<std::int32_t>(aframe)));
+        w.s16(static_cast<std::int16_t>(valueOr(a.numFrames, a.aframes.size())));
+        w.s16(static_cast<std::int16_t>(valueOr(a.startFrame, aframe)));
         w.s32(a.duration);
-        w.s32(a.desc != Auto ? a.desc : static_cast<std::int32_t>(name));
+        w.s32(valueOr(a.desc, name));
         name += a.name.size() + 1;
         aframe += a.aframes.size();
     }
